A make-up event that covers several days can ring the wrong timetable. If its summary lists what it replaces, such as 补周四、周五 or 补10月8日、9日, each day rings as the first entry. A weekend event saying 周六、周日上班 rings Saturday as Sunday and Sunday as Saturday.

When the list has as many entries as the event has days, each day should ring its own entry; otherwise the first entry counts for the whole event. Names that merely repeat the event's own days should not count as replaced, but a lone weekday, as in a Monday-to-Friday 上课（周三课表）, should hold for all its days. One-day events must import as they do today.

The weekday a make-up day rings as comes from `replacedWeekday`, which `importOf` calls once for each date of a working event. The function receives the summary and that single date. It does not know that the event has other days, nor which of them it is being asked about. That is enough for a one-day event, but over several days it goes wrong in two ways.

The first way concerns lists. The `named` expression is matched once and its captured character is returned immediately. The `dated` expression works the same way, taking the one date that follows 补. A second entry after 、 is never looked at, so every day of the event gets the first entry. Schools commonly make up two lost days over one weekend, and such a list is the natural way to write that.

Take an event from 2026-09-26, a Saturday, to 2026-09-27 with the summary 补班（补周四、周五）. Today `named` captures 四 on both dates, so both days ring Thursday's rows and Friday's are never made up. With the list read whole, the entries are Thursday and Friday, the event has two days, and so Saturday rings as Thursday and Sunday as Friday. The summary 补班（补10月8日、9日） has the same fault and gets the same result, since those dates in 2026 are a Thursday and a Friday.

The second way concerns the loosest reading, which accepts any weekday other than that of the date itself. This is sound for one day: on a Saturday, 周六上课（周三课表） skips 周六 and finds Wednesday. Over the same weekend with 周六、周日上班, however, Saturday skips 周六 and accepts 周日, while Sunday accepts 周六 straight away. The two days swap timetables although the summary names nothing as replaced. What should apply there is the weekday passed in as `makeUpWeekday`, or Monday when there is none.

Both faults have one cause: a question about the event is asked of a single date. I therefore read the summary once per event, with its first and last day, into a list of weekdays, and let `importOf` spread that list over the days. The order of the three readings stays: a weekday after 按, 补 or 调, then a date after 补, then any other weekday. The first reading that finds something decides.

Another way would be to keep the per-date call and add a day index to it. `replacedWeekday` is declared for the rest of the program, though, and its signature should not change. It would also parse the same summary again for every date. Instead the public function becomes the one-day case of the new reading, returning the first entry or `std::nullopt`, so there is a single set of rules.

Pairing by position is only trustworthy when the number of entries equals the number of days. With one entry over two days, as in 按周五上课, both days must keep ringing as Friday. With three entries over two days there is no telling which are meant. In every unequal case I use the first entry for the whole event, which is already what the first reading gives today. I prefer that to repeating the last entry or cycling through the list, because both would be guesses presented as rules.

Recognising a list needs some care. Entries may be joined by 、, 和, 及 or 与, or simply follow one another. I leave the comma out because it usually opens a new clause, as in 周六上课补周四，周日上课补周五. There the search finds two separate marks and yields Thursday and Friday. I also do not accept a bare character after the separator, because 补周三、四年级上课 would then turn a school grade into Thursday.

There is a trap in 周六补周四、周日补周五, where 周日 follows a separator but is the day being worked, not a day replaced. A lookahead refuses a continued entry that is itself followed by 按, 补 or 调. Dates need the same guard against 补. A date may also carry its weekday in brackets, so that bracket has to be matched possessively. Otherwise the engine could give the bracket back, and the lookahead would test the opening bracket instead of the 补 behind it.

In a list of dates, a later entry may leave out its month, so 9日 after 10月8日 takes October. Each date still gets its year separately from the half-year rule, which means 补12月31日、1月1日 can cross a new year. The distance is now measured from the event's first day, and a date within the event is refused just as the date itself is today. Reading stops at the first date that cannot be placed. An impossible first date therefore still falls through to the last reading, and a bad later one does not discard the good ones before it.

For the loosest reading I drop the weekdays that the event itself covers. 周六、周日上课（周四、周五课表） then leaves Thursday and Friday, which pair with the two days. Dropping them unconditionally would hurt a Monday-to-Friday event saying 上课（周三课表）: Wednesday is one of its own days, so all five would fall back to Monday. Today four of them ring as Wednesday and only Wednesday itself falls back.

So a lone weekday on an event covering more than one weekday is kept and applies to all its days, including the Wednesday that falls back today. Several names that are all the event's own days describe the event and give nothing. For a one-day event the condition on the number of own days fails, so naming only its own weekday still yields nothing.

The one-day case is the one to protect, because both `importOf` and `replacedWeekday` must answer there as before. The list patterns begin with the same text as the single ones, so their first entry is the same. With `first` equal to `last`, the own-day tests come down to the comparison with the date that is made now. The command line passes the operator's weekday and the calendar window passes none, and both keep their fallback.

Tests should pin down the weekend event with a list of weekdays, with a list of dates where the second month is left out, and with 周六补周四、周日补周五. They should also cover 周六、周日上班 with and without `makeUpWeekday`, one entry over two days, three entries over two days, and the five-day event with 周三课表. A few one-day summaries through `replacedWeekday`, including 补12月31日 on 2025-01-04, would show that the existing answers hold.

@@ -1,7 +1,8 @@
 /*
  * Sorts the events of a calendar feed into days off, make-up working days and events left out, and
  * works out what they would change. `importOf` classes each event by its words and spreads it over
- * its dates in a map keyed by date, which settles overlaps and yields date order. `changes` and
+ * its dates in a map keyed by date, which settles overlaps and yields date order; a make-up event
+ * of several days takes the weekdays its summary lists one for each day. `changes` and
  * `merged` set those days against the current calendar, `silentMakeUpDays` sets days against the
  * timetable, and `previewLines` puts the findings into words. The functions return new values and
  * store nothing.
@@ -31,9 +32,24 @@
     return std::nullopt;
 }
 
-// Holds exactly one capturing group, the weekday's character. `replacedWeekday` reads it as group
-// 1, so no capturing group may be put before it there.
+// Holds exactly one capturing group, the weekday's character. `weekdaysIn` reads it as group 1, so
+// no capturing group may be put before it there.
 const QString kWeekdayName = QStringLiteral("(?:周|星期|礼拜)([日天一二三四五六])");
+
+// What may stand between two entries of a list: 周四、周五 or 周四和周五 or 周四周五. A comma is not
+// among them, as it mostly opens a new clause: 周六上课补周四，周日上课补周五.
+const QString kListGap = QStringLiteral("\\s*[、和及与]?\\s*");
+
+// The weekdays that `text` names, in its order.
+QVector<Weekday> weekdaysIn(const QString& text)
+{
+    static const QRegularExpression name(kWeekdayName);
+    QVector<Weekday> named;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        if (const std::optional<Weekday> day = weekdayOfCharacter(it.next().captured(1)))
+            named << *day;
+    return named;
+}
 
 QRegularExpression words(const QString& pattern)
 {
@@ -103,6 +119,94 @@
     return day.note.isEmpty() ? text : text + QLatin1Char(' ') + day.note;
 }
 
+// The weekdays right after 按, 补 or 调, lists included. A weekday that is itself followed by one of
+// these is a day worked, not an entry of the list: 周六补周四、周日补周五 gives Thursday and Friday.
+QVector<Weekday> weekdaysAfterMark(const QString& summary)
+{
+    static const QRegularExpression list(QStringLiteral("[按补调]") + kWeekdayName +
+                                         QStringLiteral("(?:") + kListGap + kWeekdayName +
+                                         QStringLiteral("(?![按补调]))*"));
+    QVector<Weekday> replaced;
+    for (auto it = list.globalMatch(summary); it.hasNext();)
+        replaced << weekdaysIn(it.next().captured(0));
+    return replaced;
+}
+
+// The replaced date lies outside the make-up days `first` to `last` and within half a year of
+// them, across a new year too; an invalid date when there is none.
+QDate replacedDate(int month, int day, const QDate& first, const QDate& last)
+{
+    for (int year : {first.year(), first.year() - 1, first.year() + 1}) {
+        // For 补12月31日 on 2025-01-04, 2025-12-31 is 361 days away and refused, then 2024-12-31
+        // is 4 days away and taken. The validity test drops dates such as 2月30日.
+        const QDate replaced(year, month, day);
+        const bool ownDay = replaced >= first && replaced <= last;
+        if (replaced.isValid() && !ownDay && std::abs(replaced.daysTo(first)) <= 183)
+            return replaced;
+    }
+    return {};
+}
+
+// The weekdays of the dates right after 补, lists included, up to the first date that cannot be
+// placed.
+QVector<Weekday> weekdaysOfReplacedDates(const QString& summary, const QDate& first, const QDate& last)
+{
+    // A weekday in brackets is not given back (?+), so a 补 behind it is still seen.
+    static const QString dayOfMonth =
+        QStringLiteral("\\d{1,2}[日号](?:[（(]") + kWeekdayName + QStringLiteral("[）)])?+");
+    static const QRegularExpression list(QStringLiteral("补\\d{1,2}月") + dayOfMonth +
+                                         QStringLiteral("(?:") + kListGap +
+                                         QStringLiteral("(?:\\d{1,2}月)?") + dayOfMonth +
+                                         QStringLiteral("(?!补))*"));
+    static const QRegularExpression entry(QStringLiteral("(?:(\\d{1,2})月)?(\\d{1,2})[日号]"));
+    QVector<Weekday> replaced;
+    for (auto lists = list.globalMatch(summary); lists.hasNext();) {
+        int month = 0;
+        for (auto entries = entry.globalMatch(lists.next().captured(0)); entries.hasNext();) {
+            const QRegularExpressionMatch m = entries.next();
+            if (!m.captured(1).isEmpty()) // 补10月8日、9日: the 9th is in October too
+                month = m.captured(1).toInt();
+            const QDate date = replacedDate(month, m.captured(2).toInt(), first, last);
+            if (!date.isValid())
+                return replaced;
+            replaced << weekdays::of(date);
+        }
+    }
+    return replaced;
+}
+
+// The weekdays of the summary that are not those of the event's own days, which say nothing about
+// what they replace: on a Saturday, 周六上课（周三课表） gives Wednesday.
+QVector<Weekday> weekdaysBesidesOwn(const QString& summary, const QDate& first, const QDate& last)
+{
+    QVector<Weekday> own;
+    for (QDate date = first; date <= last && own.size() < weekdays::kCount; date = date.addDays(1))
+        own << weekdays::of(date);
+    const QVector<Weekday> named = weekdaysIn(summary);
+    QVector<Weekday> others;
+    for (Weekday day : named)
+        if (!own.contains(day))
+            others << day;
+    // 上课（周三课表） from Monday to Friday means Wednesday on all five days, while 周六、周日上班
+    // only repeats the days of its weekend.
+    if (others.isEmpty() && named.size() == 1 && own.size() > 1)
+        return named;
+    return others;
+}
+
+// What the days `first` to `last` of one event replace, in the summary's order. Tries three
+// readings, from the most explicit to the loosest: weekdays right after 按, 补 or 调, then replaced
+// dates, then any weekday besides those of the event. The first comes first because 周六补周五 names
+// two weekdays, and the one after 补 is the one replaced: Friday.
+QVector<Weekday> replacedWeekdays(const QString& summary, const QDate& first, const QDate& last)
+{
+    if (const QVector<Weekday> marked = weekdaysAfterMark(summary); !marked.isEmpty())
+        return marked;
+    if (const QVector<Weekday> dated = weekdaysOfReplacedDates(summary, first, last); !dated.isEmpty())
+        return dated;
+    return weekdaysBesidesOwn(summary, first, last);
+}
+
 QString datesText(const QDate& first, const QDate& last)
 {
     if (!first.isValid())
@@ -126,36 +230,14 @@
     return kindOfText(event.description);
 }
 
-// Tries three readings, from the most explicit to the loosest: a weekday right after 按, 补 or 调,
-// then a replaced date, then any weekday other than that of `date` itself. The result can depend
-// on `date`, so `importOf` asks again for each day of an event.
+// Reads the summary as that of a one-day event on `date`; of several weekdays the first counts.
+// `importOf` reads the whole list instead, for events of several days.
 std::optional<Weekday> replacedWeekday(const QString& summary, const QDate& date)
 {
-    static const QRegularExpression named(QStringLiteral("[按补调]") + kWeekdayName);
-    // Comes first because 周六补周五 names two weekdays, and the one after 补 is the one replaced:
-    // Friday.
-    if (const QRegularExpressionMatch m = named.match(summary); m.hasMatch())
-        return weekdayOfCharacter(m.captured(1));
-    static const QRegularExpression dated(QStringLiteral("补(\\d{1,2})月(\\d{1,2})[日号]"));
-    if (const QRegularExpressionMatch m = dated.match(summary); m.hasMatch()) {
-        // The replaced date lies within half a year of the make-up day, across a new year too.
-        for (int year : {date.year(), date.year() - 1, date.year() + 1}) {
-            // For 补12月31日 on 2025-01-04, 2025-12-31 is 361 days away and refused, then 2024-12-31
-            // is 4 days away and taken. The validity test drops dates such as 2月30日.
-            const QDate replaced(year, m.captured(1).toInt(), m.captured(2).toInt());
-            if (replaced.isValid() && replaced != date && std::abs(replaced.daysTo(date)) <= 183)
-                return weekdays::of(replaced);
-        }
-    }
-    static const QRegularExpression any(kWeekdayName);
-    for (auto it = any.globalMatch(summary); it.hasNext();) {
-        const std::optional<Weekday> day = weekdayOfCharacter(it.next().captured(1));
-        // The day's own weekday says nothing about what it replaces: on a Saturday, 周六上课（周三课表）
-        // skips 周六 and gives Wednesday.
-        if (day && *day != weekdays::of(date))
-            return day;
-    }
-    return std::nullopt;
+    const QVector<Weekday> replaced = replacedWeekdays(summary, date, date);
+    if (replaced.isEmpty())
+        return std::nullopt;
+    return replaced.first();
 }
 
 Import importOf(const IcsCalendar& calendar, std::optional<Weekday> makeUpWeekday)
@@ -176,6 +258,12 @@
             result.leftOut << LeftOut{nameOf(event), event.first, event.last, reasonLeftOut(event)};
             continue;
         }
+        QVector<Weekday> replaced;
+        if (kind == DayKind::Working)
+            replaced = replacedWeekdays(event.summary, event.first, event.last);
+        // 补周四、周五 over two days gives each day its own weekday. When the numbers differ, nothing
+        // tells which belongs to which, and the first weekday counts for the whole event.
+        const bool onePerDay = replaced.size() == event.first.daysTo(event.last) + 1;
         // The last date is included, so a one-day event has `first` equal to `last`.
         for (QDate date = event.first; date <= event.last; date = date.addDays(1)) {
             if (kind == DayKind::Off) {
@@ -185,8 +273,9 @@
             }
             // A weekday named in the summary wins, then the caller's `makeUpWeekday`, then Monday.
             // The description is not searched for one.
-            const Weekday ringsAs =
-                replacedWeekday(event.summary, date).value_or(makeUpWeekday.value_or(Weekday::Monday));
+            Weekday ringsAs = makeUpWeekday.value_or(Weekday::Monday);
+            if (!replaced.isEmpty())
+                ringsAs = replaced.at(onePerDay ? event.first.daysTo(date) : 0);
             // Unlike a day off, a working day overwrites what the date holds, so it wins whichever
             // event comes first: with 1 to 8 October off and a make-up day on the 4th, the 4th
             // rings. Of two make-up events on one date the later one stays.
